The LzModel window tests spend effort in the wrong places. The PutBytes test makes one gtest assertion for each of 20000 copied bytes, and a failure does not say at which index the bytes differ. The clamp test rebuilds the symbol model's tables for each window size. Meanwhile the zero-fill checks sample single cells, and nothing looks at the window bytes PutBytes should leave alone. Make these content checks cheap enough to cover whole ranges, report the first wrong index, and build the tables once. The 512 MB windows must not be read in full.

The hottest code in these tests is the pair of loops after the PutBytes call. The first makes 100 assertions on the bytes at the window's end, the second makes 19900 on the bytes from index 0. Each ASSERT_EQ goes through gtest's comparison machinery to compare two single bytes, so the test makes 20000 assertions to answer two questions: did the first piece arrive, and did the rest arrive? One scan per range, followed by one assertion on its result, answers the same questions with far less work around each byte.

The loops are also weak when they fail. ASSERT_EQ prints the two expressions and the two byte values, but k appears only as a name inside the expression, because nothing streams its value. Suppose the byte at window index 5000 is wrong. The present loop stops at k = 5100 and shows two byte values without telling me where they are. If the scan returns the first differing index, the assertion shows 5000 against the expected 19900, which points straight at the piece to inspect. The byte values themselves no longer appear in the message. I accept that, since the position is what separates a wrong piece boundary from a wrong source offset.

I therefore want two small helpers in the anonymous namespace: FirstDifference for two byte ranges and FirstNonZero for a range that should be zero. Both return n when nothing is wrong, so the expected value is simply the length. A plain memcmp would be just as cheap, but its result says only that the ranges differ, and I would lose the position again. Streaming k into the existing assertions would fix the message but keep all 20000 of them. std::mismatch and std::find_if do the scanning, and the only new include is the algorithm header.

Once a range costs one assertion, the gaps left by sampling are easy to close. In the PutBytes test, the loops read indices 0 to 19899 and the last 100 bytes before the end. The 45536 bytes between those two parts of the 65536-byte window are not looked at. If PutBytes wrote a stray byte at index 30000, the test would pass today. With a zero scan that starts at index 19900, FirstNonZero returns 10100 instead of 45536 and the test fails. The expectation is sound because Init promises a zero-filled window, and PutBytes enters its bytes in pieces that never cross the end.

The spare bytes have the same gap on a smaller scale. The test checks that the first spare byte still holds 0xEE, but a copy that skipped that byte and touched one of the other seven would go unnoticed. Those seven start as zeros, so a scan of kWindowSpare - 1 bytes just after the marked one covers them. The existing 0xEE check stays as it is.

The compress test reads only the last cell of mainTable, index 131071. That proves the table fits its allocation, but it says little about the zero fill. A stale value in cell 70000 would pass today, whereas the scan would return 70000 against 131072. The header documents the compressor's tables as zero-filled, so checking all 2 * 65536 cells asks for nothing new. The last cell is still read, so the allocation check survives inside the wider one. Because mainTable holds 32-bit cells and the window holds bytes, FirstNonZero has to be a template.

The clamp test needs more care, because three of its seven cases ask for a 0x20000000-byte window. Scanning those in full would read 1.5 GB and could force the system to back pages that are probably never touched otherwise. That would undo the point of the work. So I cap the scan at the first 0x10000 bytes. The 0x8000 and 0x8001 windows are then read in full, while the large ones get their first 64 KB and their spare bytes. The two cells sampled today, index 0 and index windowSize + 7, both lie inside the new ranges, so no check is lost. I also stream dictSize into these assertions, as the windowSize check already does.

The same loop constructs a SymbolModel and calls InitTables for each of the seven cases. That call builds the price table and allocates the literal table, and neither is under test here. Moving the model in front of the loop leaves one call. The LzModel stays inside the loop, so each large window is released before the next case starts and each case still begins with fresh fields.

Sharing the model is safe as far as I can tell. Init is documented to end with a Reset, the checks in the loop look only at the LzModel, and the model now outlives each LzModel that points to it. If InitTables fails, ASSERT_EQ still ends the test before any window is allocated.

I keep ASSERT_EQ for the two copied ranges, because the loops stop the test on the first mismatch and the later checks mean little after one. The untouched ranges get EXPECT_EQ, since a stray write there is independent of the copy being right. I have not measured the gain, so I claim only what follows from the code: 20000 assertions become two, and seven table builds become one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace nza {
 namespace {
+
+// Checks of whole ranges: one scan and one assertion, instead of an assertion per element. Both
+// helpers return the first index that is wrong, or n when there is none, so that a failed
+// comparison with n shows where the range goes wrong.
+
+// The first index at which the n bytes at a and b differ.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  return static_cast<uint32_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The first index of the n elements at p that is not zero.
+template <typename T>
+uint32_t FirstNonZero(const T* p, uint32_t n) {
+  return static_cast<uint32_t>(std::find_if(p, p + n, [](T v) { return v != 0; }) - p);
+}
 
 TEST(LzModelWindow, InitClampsTheWindowSize) {
   struct Case {
@@ -28,16 +44,20 @@
   const Case cases[] = {{0, 0x8000},        {1124, 0x8000},          {0x8000, 0x8000},
                         {0x8001, 0x8001},   {0x20000000, 0x20000000}, {0x20000001, 0x20000000},
                         {0xFFFFFFFF, 0x20000000}};
+  // One model serves all the cases: building its tables is no part of what they check.
+  SymbolModel sm;
+  ASSERT_EQ(sm.InitTables(), 0);
   for (const auto& c : cases) {
-    SymbolModel sm;
-    ASSERT_EQ(sm.InitTables(), 0);
     LzModel lz;
     lz.model = &sm;
     ASSERT_EQ(lz.Init(c.dictSize, 2, 0, 1), kOk);
     EXPECT_EQ(lz.windowSize, c.windowSize) << c.dictSize;
-    // The window and its 8 spare bytes are there and start out as zeros.
-    EXPECT_EQ(lz.window[0], 0);
-    EXPECT_EQ(lz.window[c.windowSize + 7], 0);
+    // The window and its 8 spare bytes are there and start out as zeros. The small windows are
+    // read in full. Of the 512 MB ones only the first 64 KB and the spare bytes are, since
+    // reading all of them would take longer than the rest of the test.
+    const uint32_t head = std::min<uint32_t>(c.windowSize, 0x10000);
+    EXPECT_EQ(FirstNonZero(lz.window, head), head) << c.dictSize;
+    EXPECT_EQ(FirstNonZero(lz.window + c.windowSize, kWindowSpare), kWindowSpare) << c.dictSize;
     EXPECT_EQ(lz.hash2Table, nullptr);  // no compressor storage when decoding
     EXPECT_EQ(lz.mainAlloc, nullptr);
     EXPECT_EQ(lz.parseNodes, nullptr);
@@ -68,7 +88,9 @@
   // may differ.
   EXPECT_EQ(table % 64, 0u);
   EXPECT_LT(table - alloc, 64u);
-  EXPECT_EQ(lz.mainTable[2 * 65536 - 1], 0u);  // the whole table fits the allocation
+  // The whole table fits the allocation and starts out as zeros: 2 ways for each of 2^16 hashes.
+  const uint32_t tableCells = 2 * 65536;
+  EXPECT_EQ(FirstNonZero(lz.mainTable, tableCells), tableCells);
   EXPECT_EQ(lz.pos, 0u);
   EXPECT_EQ(lz.missCount, 400);
   EXPECT_EQ(lz.posCount, 1024);
@@ -123,8 +145,14 @@
   EXPECT_EQ(lz.pos, 100u + 8192 + 8192 + 3516 - 100);
   EXPECT_EQ(lz.pos, 19900u);
   EXPECT_EQ(lz.window[lz.windowSize], 0xEE);
-  for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(lz.window[lz.windowSize - 100 + k], data[k]);
-  for (uint32_t k = 100; k < 20000; ++k) ASSERT_EQ(lz.window[k - 100], data[k]);
+  ASSERT_EQ(FirstDifference(lz.window + lz.windowSize - 100, data.data(), 100), 100u);
+  ASSERT_EQ(FirstDifference(lz.window, data.data() + 100, 19900), 19900u);
+  // Of the window's 65536 bytes, the 45536 between the two parts were never written and are still
+  // zeros, and so are the 7 spare bytes after the marked one.
+  const uint32_t untouched = lz.windowSize - 20000;
+  EXPECT_EQ(untouched, 45536u);
+  EXPECT_EQ(FirstNonZero(lz.window + 19900, untouched), untouched);
+  EXPECT_EQ(FirstNonZero(lz.window + lz.windowSize + 1, kWindowSpare - 1), kWindowSpare - 1);
   EXPECT_EQ(sm.prevByte, 42);  // nothing of the coder state moves
   EXPECT_EQ(lz.rep[0], 9u);
 
